readRegistryDword gives plugins -1 for a number stored as REG_QWORD, even when the number is small enough for 32 bits, so a valid setting looks missing. Such a value should read as its number. A QWORD too large for 32 bits should still give -1.

readRegistryDword takes whatever queryRegistry finds and passes it to registry::readDword. That reader gives nothing when the type or the length does not fit, so an 8-byte REG_QWORD ends in the same -1 as a missing value. A plugin therefore cannot tell a limit stored in the wider type from one that was never set, and it probably falls back to its own default. The registry code already has readQword, but this read does not use it.

I want a small helper next to queryRegistry that turns a registry::Value into an optional 32-bit number. It tries readDword first, so values that read today keep their result, and then tries readQword and accepts the number only up to UINT32_MAX. Truncating a larger number would be worse than failing, because 4294967301 would come back as 5. A separate 64-bit read would need a new method on IConfig, which plugins compile against, and that is too much for this need. I also leave numeric strings alone, since guessing a number from text is a different decision.

With a REG_QWORD holding 30, the present code returns -1 and the new code returns 30. With a REG_QWORD holding 4294967296, both return -1. A QWORD between 2147483648 and 4294967295 goes through the same cast to int32_t as a DWORD, so 4294967295 gives -1 in either type. The comment on that ambiguity should also mention the oversized QWORD.

Tests should pin down a small QWORD, the two values on either side of the 32-bit limit, an ordinary DWORD, and a string value that still gives -1. readProductRegistryDword probably gains the same behaviour by going through this method, which is worth one check. Writing is unaffected: writeRegistryDword still takes an int32_t, so a plugin that writes such a number back probably stores it as a DWORD.

@@ -70,6 +70,19 @@
         return std::nullopt;
     }
     return std::move(*value);
+}
+
+// The number of a dword value, or of a qword value that fits into 32 bits. A larger qword gives
+// nothing rather than its low half, and so does every other type.
+std::optional<uint32_t> numberOf(const registry::Value& value) {
+    if (const auto dword = registry::readDword(value)) {
+        return dword;
+    }
+    const auto qword = registry::readQword(value);
+    if (!qword || *qword > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*qword);
 }
 
 bool setRegistry(uint32_t rootKey, std::u16string_view subKey, std::u16string_view valueName,
@@ -319,9 +332,9 @@
     return locked(-1, [&] {
         const auto value =
             queryRegistry(rootKey, common::viewOf(subKey), common::viewOf(valueName));
-        const auto number = value ? registry::readDword(*value) : std::nullopt;
-        // Any failure gives -1, and a stored 4294967295 also converts to -1, so the two cases look
-        // the same to the caller.
+        const auto number = value ? numberOf(*value) : std::nullopt;
+        // Any failure, a qword beyond 32 bits included, gives -1, and a stored 4294967295 also
+        // converts to -1, so the two cases look the same to the caller.
         return number ? static_cast<int32_t>(*number) : -1;
     });
 }
